ConstraintSticker's measured area depends on which marker is which. When the distance between the markers has a fraction, swapping them changes the width or height by one unit, although either order is meant to work. A distance that is whole in the layout can also come out one unit too large, and the midpoint one unit too low, because of tiny float errors in the conversion to local space. Both marker orders should give the same size, rounded up, and such errors should not move a result to the next unit. Real fractions should still round as they do for positive distances today.

DoSticker converts both marker positions into this object's local space and derives two things from them: a midpoint for TopSticker, rounded down, and a width and height, rounded up. The sizes go to SetConstraintScroll, which applies them to the clip region, the drag collider, the tab bar and the tab object. An error of one unit in DoSticker therefore reaches the whole layout, not just one number.

The first problem is the order of operations in rawWidth and rawHeight. The code takes std::ceil of the signed difference and only then the absolute value. Ceil rounds towards positive infinity, so a positive difference grows in magnitude while a negative one shrinks. The comment says that the absolute value lets the markers stand in either order. That holds for whole distances, but not for fractional ones.

Take T.x = 320.25 and B.x = -320.25. The difference is 640.5, ceil gives 641, and the width is 641. With the markers swapped, the difference is -640.5, ceil gives -640, and the width is 640. The same two points produce two widths, and the smaller one does not cover the distance between them. If I take the absolute value first and round up afterwards, both orders give 641.

The second problem is that neither rounding allows for float error. The positions pass through position() and InverseTransformPoint, so they are multiplied and divided by the scales and offsets of the parents on the way. A marker laid out at exactly -320 can come back as about -320.00006. With T.x = 320 and that B.x, the difference is about 640.00006 and the present code returns 641. The midpoint is about -0.00003, and std::floor turns that into -1. So TopSticker moves by a unit and the area grows by a unit, although the layout is symmetric and whole.

These two problems belong together. With the markers swapped, that same noisy pair gives about -640.00006, which today rounds to -640 and so to a correct 640. If I fixed only the order, the noise would produce 641 in that direction as well, and a layout that is right today would become wrong. The order fix needs the tolerance to be safe.

I use a slack of 0.01 units, subtracted before ceil and added before floor. Near 640 the spacing of floats is about 0.00006, so 0.01 leaves room for errors that accumulate over several conversions, and it is still far too small to see. A deeply nested or very distant hierarchy could in principle produce larger errors, but I consider that unlikely for a UI. The price is that a real fraction of up to about 0.01 no longer counts as a unit of its own, which is the intended trade.

Plain std::round would be shorter, but it changes the meaning. A distance of 640.3 has to become 641 so that the area covers both markers, and round would give 640. The midpoint of 300 and -301 is -0.5 and is documented to go down to -1, whereas std::round takes halves away from zero and would turn +0.5 into 1. Keeping ceil and floor with a slack preserves both conventions: -0.5 + 0.01 still floors to -1, and 640.3 - 0.01 still rounds up to 641. Measuring without world space is no alternative either, because the markers may sit under different parents.

The degenerate inputs stay harmless. Two markers on the same x give ceil(-0.01), which is negative zero, and StickerUnits turns that into 0. StickerUnits is documented to return 0 for a value that is not a number and to keep sizes within a fixed range. A NaN passes through fabs, the subtraction and ceil unchanged, so it still ends there. For very large values the slack disappears in the float precision and the result is simply the old rounding.

I put the rounding into small file-local helpers, so that the two axes cannot drift apart and the slack has one definition with its reason beside it. StickerUnits stays the only conversion to int. Integer std::abs is no longer needed for the sizes, so the cstdlib include goes too. The conditions for the early return and the hiding of the markers after their positions are read need no change, and nothing changes in the component's interface.

A test should place markers at fractional positions, such as 320.25 and -320.25, and expect 641 in both orders on each axis. It should also cover 320 and -320.00006 in both orders, expecting a size of 640 and a TopSticker coordinate of 0, where the present code gives -1 for the coordinate. The pair 300 and -301 should still give a midpoint of -1 and a size of 601, which shows that the slack does not swallow real halves. Those positions are best given with an identity parent, so that the test controls the error itself.

@@ -4,11 +4,14 @@
  * object's space, and SetConstraintScroll applies them to the clip region, drag collider, tab bar
  * and tab object. The settings component names the parts to move, and without it nothing is laid
  * out.
+ *
+ * The sizes and the midpoint are whole units. They do not depend on which marker is the top one, and
+ * the small float errors of the conversion into this object's space do not push them to the next
+ * unit.
  */
 #include "ui/ConstraintSticker.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "engine/GameObject.h"
 #include "ui/StretchedSticker.h"
@@ -16,6 +19,37 @@
 #include "ui/VexUIScrollView.h"
 
 namespace quillon {
+
+namespace {
+
+// Marker positions reach this object's space by way of world space, and the scales and offsets on
+// that way leave small errors: a distance laid out as 640 can arrive as 640.00006. A fraction up to
+// this size, in local units, is taken for such an error. It is far above the float error at screen
+// sizes and far below anything that shows.
+constexpr float kUnitSlack = 0.01f;
+
+// The next whole unit above `value`, or the unit that `value` exceeds by no more than the slack.
+float CeilToUnit(float value) {
+    return std::ceil(value - kUnitSlack);
+}
+
+// The next whole unit below `value`, or the unit that `value` misses by no more than the slack.
+float FloorToUnit(float value) {
+    return std::floor(value + kUnitSlack);
+}
+
+// The distance between two coordinates, rounded up. The sign goes before the rounding: ceil takes
+// 640.5 to 641 but -640.5 to -640, so the other way round the order of `a` and `b` would count.
+int SpanUnits(float a, float b) {
+    return StickerUnits(CeilToUnit(std::fabs(a - b)));
+}
+
+// The middle of two coordinates, rounded down.
+float MidpointUnit(float a, float b) {
+    return FloorToUnit((a + b) / 2);
+}
+
+}  // namespace
 
 const engine::Type& ConstraintSticker::ConstraintType() {
     static const engine::Type type("ConstraintSticker", "Constraint",
@@ -60,13 +94,13 @@
     const engine::Vector3 T = own->InverseTransformPoint(top->transform()->position());
     const engine::Vector3 B = own->InverseTransformPoint(bottom->transform()->position());
     if (engine::Transform* ts = settings->TopSticker.get()) {
-        // The midpoint is rounded down, also below zero: x values of 300 and -301 give floor(-0.5)
-        // = -1.
-        ts->set_localPosition({std::floor((T.x + B.x) / 2), std::floor((T.y + B.y) / 2), 0});
+        // The midpoint is rounded down, also below zero: x values of 300 and -301 have their middle
+        // at -0.5 and give -1. A middle of -0.00003 is a float error and gives 0.
+        ts->set_localPosition({MidpointUnit(T.x, B.x), MidpointUnit(T.y, B.y), 0});
     }
-    // The absolute value lets the markers stand in either order.
-    const int rawWidth = std::abs(StickerUnits(std::ceil(T.x - B.x)));
-    const int rawHeight = std::abs(StickerUnits(std::ceil(T.y - B.y)));
+    // The markers may stand in either order: x values of 320.25 and -320.25 give 641 both ways.
+    const int rawWidth = SpanUnits(T.x, B.x);
+    const int rawHeight = SpanUnits(T.y, B.y);
     SetConstraintScroll(rawWidth, rawHeight, kConstraint);
     // Hidden only after their positions are read. An early return above leaves them visible.
     top->SetActive(false);
